groupedDigits only copes with bare digits. Given a plain figure as fixedText writes it, such as "-123456" or "1234.56", it counts the sign, the point and the decimals as digits, so separators land in the wrong places ("-,123,456"). A caller has to cut the figure apart first.

Let groupedDigits take a whole plain figure: keep a leading "-", group only the integer digits, and leave the "." and what follows it as they are. Bare digits must still give the same text as today, and fixedFromText must keep reading what it reads now, with the same results.

groupedDigits walks over every character it is given and puts the separator wherever the number of characters left, digits.size() - i, is a multiple of three. That is right when every character is an integer digit. It is wrong as soon as the text holds anything else, because a sign at the front gets a place in the count and a point with decimals shifts the count for everything before it.

Two inputs show it with "," as the separator. For "-123456" the size is 7, so at index 1 there are 6 characters left and a separator goes in directly after the sign, which gives "-,123,456". For "1234.56" the size is also 7. The separator at index 1 happens to be right, but at index 4, where the point stands, 3 characters are left and a second separator goes in, which gives "1,234,.56". Some figures come out right by luck: "-1234" gives "-1,234", because the sign only does harm when the number of integer digits is a multiple of three.

The need is real because plain figures in this program have exactly that form. The header describes fixedText as giving "." before the decimals and "-" when negative, so its result cannot go straight into groupedDigits. The code in MoneyText.cpp takes the substring between the sign and the point, groups it, and appends its own decimal character. That works, but every new caller has to repeat the same slicing.

fixedFromText already knows how to take this form apart. It strips a leading "-", looks for the first ".", and calls what is before it the integer and what is after it the fraction. I do not want a second copy of those rules inside groupedDigits, since the two could then drift apart on what a plain figure looks like. So I move the splitting into a file-local function, plainParts, which returns a small struct with the sign, the integer digits, whether there is a point, and the fraction. Both functions then use it. It stays in an unnamed namespace, so no header has to change.

The struct records the point separately from the fraction because "7." and "7" have the same empty fraction. For fixedFromText the difference does not matter, but grouping has to hand back the text it was given apart from the separators, so "7." must stay "7.". With only the two string views, the trailing point would be lost.

In the new groupedDigits, the sign is written first if there is one, the loop runs over parts.integer alone, and the point and the fraction are appended unchanged. The count of remaining characters is now a count of integer digits. "-123456" therefore gives "-123,456", "1234.56" gives "1,234.56", and "-1234.56" gives "-1,234.56". Long decimals such as the "5678" in "1.5678" also stay free of separators.

For bare digits nothing changes. There is no sign and no point, parts.integer is the whole text, and the loop puts the separators where it does now: "1234567" still gives "1,234,567", "123" stays "123", and the empty text still gives an empty text. That matters because the existing callers appear to pass integer digits only, and what they display has to stay as it is.

groupedDigits does not check its input today, and I leave it that way. Validation would need a way to report failure, and the function returns a plain std::string. A lone "-" comes back as "-" and a lone "." as ".", as they do now. I also keep the point as "." and do not translate it to a locale's decimal character: the signature has no parameter for that, and a caller who wants "," for the decimals still has to put the decimal character in itself. It follows that a caller using "." as the thousands separator should not pass a figure with decimals and expect an unambiguous text.

For fixedFromText this has to be a pure rearrangement. The split keeps the same order, with the sign first and then the first point, and the checks for empty parts and for stray characters stay where they are. "-1234.5" with 2 decimals still splits into a negative sign, "1234" and "5". The digits push to 1234, then 12345, then 123450 with the padding zero, and the result is -123450. "1.2.3" still leaves "2.3" as the fraction and is refused, and "-" alone still has two empty parts and gives std::nullopt. I use the struct's members directly at the places that read the sign, the integer and the fraction, since copying them into locals of the old names would only add lines.

The parts are views into the caller's text, so they are valid only as long as that text lives. Both functions use them before returning, and groupedDigits builds its own std::string, so nothing dangles. The comment on the struct should say that the parts are views and that they are unchecked, because fixedFromText must go on testing for digits itself.

A test should pin down "-123456" and "1234.56", the two shapes that go wrong today, together with "-1234.56", which has both a sign and decimals. It should also hold "7." and ".5", so that the point survives beside an empty part, and a fraction longer than three digits. A case that groups the output of fixedText directly would fix the pairing of the two functions. The existing cases for bare digits and for reading text back guard the rest.

@@ -3,6 +3,36 @@
 #include "DisplayMask.h"
 
 #include <cmath>
+
+namespace {
+
+// A plain figure ("-1234.56", as fixedText writes it) taken apart at its sign
+// and its first point. The parts are views into the text, and unchecked: they
+// hold whatever characters stand there.
+struct PlainParts {
+    bool negative = false;
+    std::string_view integer;
+    bool point = false; // tells "7." from "7"
+    std::string_view fraction;
+};
+
+PlainParts plainParts(std::string_view text)
+{
+    PlainParts parts;
+    if (text.starts_with('-')) {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t at = text.find('.');
+    parts.integer = text.substr(0, at);
+    if (at != std::string_view::npos) {
+        parts.point = true;
+        parts.fraction = text.substr(at + 1);
+    }
+    return parts;
+}
+
+} // namespace
 
 Wide roundedQuotient(Wide numerator, Wide divisor)
 {
@@ -33,21 +63,16 @@
 
 std::optional<std::int64_t> fixedFromText(std::string_view text, int decimals)
 {
-    const bool negative = text.starts_with('-');
-    if (negative)
-        text.remove_prefix(1);
-    const std::size_t point = text.find('.');
-    const std::string_view integer = text.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    const PlainParts parts = plainParts(text);
     const auto allDigits = [](std::string_view s) {
         for (const char c : s)
             if (c < '0' || c > '9')
                 return false;
         return true;
     };
-    if (integer.empty() && fraction.empty())
+    if (parts.integer.empty() && parts.fraction.empty())
         return std::nullopt;
-    if (!allDigits(integer) || !allDigits(fraction))
+    if (!allDigits(parts.integer) || !allDigits(parts.fraction))
         return std::nullopt;
 
     // The magnitude, kept within 2^63 + 1 units so that it never wraps;
@@ -60,18 +85,19 @@
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
         return true;
     };
-    for (const char c : integer)
+    for (const char c : parts.integer)
         if (!push(c))
             return std::nullopt;
     for (int d = 0; d < decimals; ++d)
-        if (!push(d < static_cast<int>(fraction.size()) ? fraction[static_cast<std::size_t>(d)] : '0'))
+        if (!push(d < static_cast<int>(parts.fraction.size()) ? parts.fraction[static_cast<std::size_t>(d)] : '0'))
             return std::nullopt;
     // The digits beyond the unit: half or more rounds away from zero.
-    if (static_cast<int>(fraction.size()) > decimals && fraction[static_cast<std::size_t>(decimals)] >= '5')
+    if (static_cast<int>(parts.fraction.size()) > decimals
+        && parts.fraction[static_cast<std::size_t>(decimals)] >= '5')
         ++magnitude;
 
     constexpr std::uint64_t kMostNegative = std::uint64_t(1) << 63;
-    if (negative) {
+    if (parts.negative) {
         if (magnitude > kMostNegative)
             return std::nullopt;
         return magnitude == kMostNegative ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
@@ -83,11 +109,20 @@
 
 std::string groupedDigits(std::string_view digits, std::string_view separator)
 {
+    // A whole plain figure will do: only its integer digits are grouped, the
+    // sign and the decimals pass through as they stand.
+    const PlainParts parts = plainParts(digits);
     std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+    if (parts.negative)
+        out.push_back('-');
+    for (std::size_t i = 0; i < parts.integer.size(); ++i) {
+        if (i > 0 && (parts.integer.size() - i) % 3 == 0)
             out += separator;
-        out.push_back(digits[i]);
+        out.push_back(parts.integer[i]);
+    }
+    if (parts.point) {
+        out.push_back('.');
+        out += parts.fraction;
     }
     return out;
 }
